When a file is written in place, its old text is overwritten before it is known whether the new text fits. A full disk or a file-size limit therefore shows only after old bytes are gone, and everything depends on putting them back. If that fails, the old text is lost, although the program still holds it. An in-place save that runs out of room for a longer text should fail with the old bytes never overwritten. Where old text was overwritten and cannot be restored, a copy should be kept if possible, and the error should say where.

The weak point is the order of work in writeInPlace. It seeks to 0 and writes all of bytes from the front, and only the returned count tells it whether everything fitted. By the time a lack of room shows, the beginning of the file already holds new text. The recovery then seeks to 0 again, writes the whole of old and resizes the file to old.size().

That recovery usually works on a full disk, because the old bytes go back to blocks the file already owns. Still, it is a second round of writing at the worst moment, and it is needed for the most ordinary failure of all. If the program is killed between the two rounds, the file holds part of the new text, even though the save could never have succeeded.

An example makes this concrete. Suppose the file holds 3000 bytes, the new text has 10000, and a file-size limit of 4096 applies, with its signal ignored. Today the write covers bytes 0 to 4095, so all 3000 old bytes are overwritten. The reason becomes "only 4096 of 10000 bytes could be written", followed by the explanation about the disk or limit, and then the old text is written again.

Only the part past the old end needs new room, so that part should go first. With the same input, the new order starts at offset 3000, writes up to 4096 and stops there. Not one old byte has been overwritten, so the undo only cuts the file back to 3000 bytes. The message stays the same, because the position reached is counted from the start of the file.

I considered reserving the space beforehand with an allocation call. Support for that varies between file systems, and it would need its own error path and its own wording. Writing the tail first achieves the same with the bytes that have to be written anyway. It also keeps the existing shortWrite text meaningful.

To write at a given offset I use pwrite on the descriptor of the open QFile, in a helper called writeSpan. It continues after a partial write, retries after EINTR and moves a position forward, so the caller knows exactly how far it came. If it stops at position 0, it reports the system's error text, otherwise it reports the short write. This follows the present rule, where a write that fails outright gives errorString() and a partial one gives the count.

A successful write does not always prove that there is room, since some file systems, network ones in particular, report a lack of space only when the data is flushed. For that reason each non-empty span is followed by fsync before the next step. The tail is thus confirmed before the head is touched, and a deferred error becomes a reported failure instead of a silent one. EINVAL from fsync means that the operation is not supported, so I accept it rather than fail a save that works today. The cost is a wait of at most two flushes in a successful save, which is acceptable for a user's explicit save.

The shorter text needs its own ordering. There the tail span is empty, the head is written over and flushed, and resize() comes last. If resize() fails, the old bytes past the new end are still in place, and only the overwritten ones have to be restored. The resize also runs when the text has grown or kept its length, as it does today, so the file ends at the new size in every successful case.

Restoring only the overwritten part also corrects a misleading message. Take an old text of 6000 bytes, a new one of 5000 and the same limit of 4096. The present code writes 4096 bytes, then tries to write all 6000 old bytes, stops at 4096 again and claims that the old text could not be put back. In fact the bytes from 4096 on were never changed. The new code puts back exactly 4096 bytes, which the limit allows, and reports only the short write.

Some failures can still hit the overwriting step, such as an I/O error, or a copy-on-write file system that needs fresh blocks even for existing offsets. If putting back fails as well, old is the last complete copy of the text, and today it disappears with the function's return. I therefore write it to a QTemporaryFile in the temporary folder, turn off automatic removal once everything has been flushed, and append the path to the reason. That folder may well be on another disk, and QTemporaryFile creates the file for its owner only.

The copy may fail too, for instance when the temporary folder is on the same full disk. In that case keepCopy returns an empty string, the incomplete file is removed automatically, and the reason keeps its present ending. The existing sentence about the old text stays word for word, and the new part only follows it.

One detail matters in the undo path: the original reason has to be recorded before anything is undone, because a successful resize() clears the error of the QFile. writeSpan sets the reason at once, and the resize() failure is copied before the undo starts. The restoring call gets a separate string, so its own error cannot replace the cause that the user needs to read. Both undo steps are always attempted, even if cutting off the added part fails.

For callers, the signature and the meaning of the result remain. app/app.cpp asks for the in-place fallback and passes its error pointer along, so it gets the longer reason without any change. Preferences use Fallback::None, which by the header's description does not write in place. The header's promise also still holds, since a kill during the overwriting step can leave part of each text. The strerror conversion moves into a small systemError helper that readFile uses as well, with the same resulting text.

Tests should use a hard-linked file with the in-place fallback. A longer text under a file-size limit must fail with the short-write count and leave the old bytes and length intact, and the 6000 to 5000 case must not claim that restoring failed. Successful saves that grow, shrink, empty and keep the length should be compared byte for byte, and the second name should show the same content. The kept copy is harder to provoke, because it needs a device that fails during both writing and restoring, so that path probably has to be checked by reading it.

@@ -2,9 +2,11 @@
 
 #include "app/stringmodule.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstring>
@@ -38,6 +40,17 @@
     return {};
 }
 
+namespace
+{
+
+// The text for errno, so to be asked for before any other call can change it.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+} // namespace
+
 bool readFile(const QString& path, QByteArray* bytes, QString* problem)
 {
     *problem = notAFileReason(path);
@@ -47,7 +60,7 @@
     // meanwhile is neither waited for nor read.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *problem = QString::fromLocal8Bit(std::strerror(errno));
+        *problem = systemError();
         return false;
     }
     struct stat status = {};
@@ -73,6 +86,18 @@
 namespace
 {
 
+// Keeps the bytes in a new file in the temporary folder, for its owner only. Returns its path,
+// or an empty string when they could not all be written there.
+QString keepCopy(const QString& path, const QByteArray& bytes)
+{
+    QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/") + QFileInfo(path).fileName() +
+                        QStringLiteral(".XXXXXX"));
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
+        return {};
+    copy.setAutoRemove(false);
+    return copy.fileName();
+}
+
 QString shortWrite(qint64 written, qint64 size)
 {
     return QStringLiteral("only %1 of %2 bytes could be written; the disk is full or a "
@@ -81,8 +106,45 @@
         .arg(size);
 }
 
-// Writes the bytes over the file's own without truncating it first: the old bytes stay until
-// every new one is written, and are put back (they fit where they were) when not all fit.
+// Some file systems accept a write and report a lack of room only when it goes to the disk.
+// EINVAL means that the file cannot be synchronized at all, which is no failure of the write.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Writes the bytes from *next up to end at the same offsets of the file, and on to the disk.
+// *next moves past what was written, also when the write fails.
+bool writeSpan(int fd, const QByteArray& bytes, qint64* next, qint64 end, QString* reason)
+{
+    if (*next == end)
+        return true;
+    while (*next < end) {
+        const ssize_t count = ::pwrite(fd, bytes.constData() + *next, size_t(end - *next),
+                                       off_t(*next));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            *reason = *next > 0 ? shortWrite(*next, bytes.size()) : systemError();
+            return false;
+        }
+        *next += count;
+    }
+    if (!syncToDisk(fd)) {
+        *reason = systemError();
+        return false;
+    }
+    return true;
+}
+
+// Writes the bytes over the file's own without truncating it first. What goes past the old end
+// is written before the rest, so that a lack of room shows while every old byte is in place;
+// then the old bytes are written over, and the file is cut to a shorter length last of all.
+// On a failure the added bytes are cut off and those written over are put back.
 bool writeInPlace(const QString& path, const QByteArray& bytes, QString* reason)
 {
     QFile file(path);
@@ -95,14 +157,26 @@
         *reason = file.errorString();
         return false;
     }
-    const qint64 written = file.seek(0) ? file.write(bytes) : -1;
-    if (written == bytes.size() && file.resize(bytes.size()))
-        return true;
-    *reason = written >= 0 && written < bytes.size() ? shortWrite(written, bytes.size())
-                                                     : file.errorString();
-    if (!file.seek(0) || file.write(old) != old.size() || !file.resize(old.size()))
-        *reason += QStringLiteral("; its old text could not be put back, so it may hold part of "
-                                  "the new one");
+    const int fd = file.handle();
+    const qint64 common = qMin<qint64>(old.size(), bytes.size());
+    qint64 added = common;
+    qint64 overwritten = 0;
+    if (writeSpan(fd, bytes, &added, bytes.size(), reason) &&
+        writeSpan(fd, bytes, &overwritten, common, reason)) {
+        if (file.resize(bytes.size()))
+            return true;
+        *reason = file.errorString();
+    }
+    const bool cut = file.resize(old.size());
+    qint64 putBack = 0;
+    QString ignored; // *reason keeps the first failure, which is the cause
+    if (writeSpan(fd, old, &putBack, overwritten, &ignored) && cut)
+        return false;
+    *reason += QStringLiteral("; its old text could not be put back, so it may hold part of "
+                              "the new one");
+    const QString copy = keepCopy(path, old);
+    if (!copy.isEmpty())
+        *reason += QStringLiteral("; the old text is kept in %1").arg(copy);
     return false;
 }
 
